When adding or removing a user data source fails in the installer, the error text holds the installer's messages alone. It does not say which data source, driver or attribute was involved, and the installer's error number is lost. Such a text is hard to act on once it reaches a log or console.

The text should say what was being attempted and on what, keep the installer's message, and include its error number. An attribute list whose DSN entry is empty should be told apart from one with no DSN entry, and an unknown request should say which requests are valid.

The weakness is in the wording of failures, not in how data sources are written. When `SQLWriteDSNToIni`, `SQLWritePrivateProfileString` or `SQLRemoveDSNFromIni` fails, the code returns `Report(error, InstallerMessage())`. That gives the same text for three different steps, with no data source name, no driver and no attribute key. Whoever reads it has to work out from the surroundings what the program was doing.

The cause is that the context is known at the call and dropped there. `dsn`, `drv` and `key` are all in scope at the failing lines, while `InstallerMessage` only knows the error records. So the context belongs at the three call sites, and the part they share, joining it to the installer's text, belongs in one small helper, `ReportInstaller`.

The second loss is inside the record loop. `SQLInstallerError` fills `code`, but only `msg` goes into the text. The number is the stable part of an installer error, because the wording may differ between driver managers. If a single record arrives with an empty message, `text` stays empty and the result is the bare "installer error", although a code was delivered. If a record saying "X" is followed by an empty one, the result is "X; " with nothing after the separator.

I let `RecordText` turn one record into text. Code 9 with the message "Invalid DSN" gives "Invalid DSN (installer error 9)", where today the text is only "Invalid DSN". Code 11 with an empty message gives "installer error 11", where today a lone record of that kind gives "installer error". The plain "installer error" remains for the case where no record can be read at all, since there is no number to print then. I do not translate numbers into words myself: the installer normally supplies the words, and a table of my own would be one more thing to keep in step.

For the write step, take the data source "zel_demo", the driver "SQLite3" and that same record with code 9. Today the caller gets "Invalid DSN". With the change it gets: cannot write data source "zel_demo" for driver "SQLite3": Invalid DSN (installer error 9). The driver is worth including because it is one of the two arguments of `SQLWriteDSNToIni`, and a misspelt driver name is a likely thing to look for. Removal involves no driver, so its text names the data source alone.

The attribute step deserves different words. By the time `SQLWritePrivateProfileString` is called, `SQLWriteDSNToIni` has succeeded, so an entry exists, but the failing attribute and those after it are not written. A text that said the data source could not be written would mislead. The new one says that the data source is incomplete and which attribute could not be written. If "Database" fails, the reader sees that key in quotes ahead of the installer's message. I name the key and not the value, because a value can be long or private and the key is enough to find it.

I considered removing the incomplete entry at that point instead of describing it. That would change what a failed call leaves in the user's file, which is a different decision from how the failure is worded. It would also make another installer call before the message is read, and that call could disturb the error records. So the behaviour stays as it is and the text states it.

The order of calls matters here. `UserMode` sets the configuration mode back in its destructor, which is itself an installer call, and the comment in the removal function already says that the message must be fetched first. `ReportInstaller` runs inside the return expression, before local objects are destroyed, so that order holds at all three sites. Building the context string beforehand is ordinary string work and makes no installer call. I put the requirement in the helper's comment too, because that is where somebody would be tempted to move the call.

The names go in double quotes through `Quoted`. A data source name may contain spaces, and a driver argument may be empty. Without quotes an empty driver would leave "for driver :" in the text, which looks like a formatting mistake, whereas `driver ""` shows the actual problem. The quotes are for the eye only, so a quote character inside a name is not escaped.

`ConfigUserDataSource` has two texts of its own to improve. It rejects an empty `dsn` with "the attribute list names no DSN", whether the list lacks the entry or holds one without a value. Take a list with "DSN=" and "Database=x": the entry is there, so the message sends the reader looking for the wrong mistake. I record whether an entry was found and then say that the last DSN entry is empty. "Last" is exact, because the last entry wins, so "DSN=a" followed by "DSN=" also ends up empty. A list with no such entry keeps its present sentence.

The other one is the unknown request. Request 2 for "zel_inst" today gives "unknown installer request 2", which does not say what would have been accepted. The new text adds the data source and the two valid numbers, 1 to add and 3 to remove. It takes them from `kAddUserDataSource` and `kRemoveUserDataSource`, so the text cannot drift from the comparisons just above it. The opening words stay the same, for the benefit of anyone who searches logs for them.

Return values and signatures do not change, and the documented promise that `*error` holds the installer's message still holds, since that message follows the context. A caller that compares an installer failure text for equality would notice the difference, and so would one that matches the text for an empty DSN entry or an unknown request. Tests can pin the two `ConfigUserDataSource` cases without provoking the installer: a list with "DSN=" should mention the empty entry, and request 2 should mention both valid numbers. For installer failures, a test should look for the data source name and the attribute key and not for the full sentence, because the middle of it belongs to the driver manager.

@@ -18,9 +18,17 @@
   return m;
 }
 
-// Joins the messages of up to eight installer error records with "; ". Records are numbered from
+// One error record as text: the installer's message followed by its number, as in
+// "Invalid DSN (installer error 9)", or the number alone when the record has no message.
+std::string RecordText(DWORD code, const char* msg) {
+  const std::string number = "installer error " + std::to_string(code);
+  if (msg[0] == '\0') return number;
+  return std::string(msg) + " (" + number + ")";
+}
+
+// Joins the texts of up to eight installer error records with "; ". Records are numbered from
 // 1, and the first number without one ends the loop; with no record at all the text is "installer
-// error".
+// error", without a number.
 std::string InstallerMessage() {
   std::string text;
   for (WORD i = 1; i <= 8; ++i) {
@@ -30,7 +38,7 @@
     RETCODE r = SQLInstallerError(i, &code, msg, sizeof msg, &len);
     if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r)) break;
     if (!text.empty()) text += "; ";
-    text += msg;
+    text += RecordText(code, msg);
   }
   return text.empty() ? std::string("installer error") : text;
 }
@@ -56,6 +64,29 @@
   return false;
 }
 
+// Puts a name in double quotes, so that an empty name, or one with spaces in it, can be recognised
+// in a message. For reading only: a quote inside the name is not escaped.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// Names a data source together with its driver: data source "a" for driver "b".
+std::string SourceText(const std::string& dsn, const std::string& driver) {
+  return "data source " + Quoted(dsn) + " for driver " + Quoted(driver);
+}
+
+// Reports a failed installer call: what was attempted, then the installer's own text. Returns
+// false like Report. To be called while UserMode is still alive, because its destructor makes an
+// installer call that could replace the error records.
+bool ReportInstaller(std::string* error, std::string what) {
+  what += ": ";
+  what += InstallerMessage();
+  return Report(error, std::move(what));
+}
+
 bool KeyIs(const std::string& key, const char* name) { return AsciiIEquals(key, name); }
 
 }  // namespace
@@ -71,13 +102,19 @@
   UserMode mode;
   // Replace, not merge: keys of an older entry must not survive.
   SQLRemoveDSNFromIni(dsn.c_str());
-  if (!SQLWriteDSNToIni(dsn.c_str(), drv.c_str())) return Report(error, InstallerMessage());
+  const std::string source = SourceText(dsn, drv);
+  if (!SQLWriteDSNToIni(dsn.c_str(), drv.c_str()))
+    return ReportInstaller(error, "cannot write " + source);
   for (const auto& [key, value] : attributes) {
     // The name is already the section being written and the driver was set by SQLWriteDSNToIni, so
     // neither is written again as an attribute.
     if (KeyIs(key, "DSN") || KeyIs(key, "Driver") || key.empty()) continue;
-    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-      return Report(error, InstallerMessage());
+    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+      // The entry exists by now, but without this attribute and those after it. Only the key is
+      // named: a value can be long or private.
+      return ReportInstaller(error,
+                             source + " is incomplete, cannot write attribute " + Quoted(key));
+    }
   }
   return true;
 }
@@ -87,7 +124,8 @@
   std::lock_guard<std::mutex> lock(InstallerMutex());
   UserMode mode;
   // The message is fetched before UserMode's destructor makes its own installer call.
-  if (!SQLRemoveDSNFromIni(dsn.c_str())) return Report(error, InstallerMessage());
+  if (!SQLRemoveDSNFromIni(dsn.c_str()))
+    return ReportInstaller(error, "cannot remove data source " + Quoted(dsn));
   return true;
 }
 
@@ -116,13 +154,25 @@
                           std::string* error) {
   auto list = ParseAttributeList(attributes);
   std::string dsn;
+  bool has_entry = false;
   // With several DSN entries the last one wins.
-  for (const auto& [key, value] : list)
-    if (KeyIs(key, "DSN")) dsn = value;
-  if (dsn.empty()) return Report(error, "the attribute list names no DSN");
+  for (const auto& [key, value] : list) {
+    if (!KeyIs(key, "DSN")) continue;
+    dsn = value;
+    has_entry = true;
+  }
+  if (dsn.empty()) {
+    // "DSN=" and a bare "DSN" are entries too, only without a name.
+    if (has_entry)
+      return Report(error, "the attribute list names no DSN: its last DSN entry is empty");
+    return Report(error, "the attribute list names no DSN");
+  }
   if (request == kAddUserDataSource) return AddUserDataSource(dsn, driver, list, error);
   if (request == kRemoveUserDataSource) return RemoveUserDataSource(dsn, error);
-  return Report(error, "unknown installer request " + std::to_string(request));
+  return Report(error, "unknown installer request " + std::to_string(request) +
+                           " for data source " + Quoted(dsn) + " (" +
+                           std::to_string(kAddUserDataSource) + " adds, " +
+                           std::to_string(kRemoveUserDataSource) + " removes)");
 }
 
 }  // namespace zel
